The subtitle-check benchmark says its document gives every check work to do, but no line in it stays on screen too long and none starts after its end. Those two problems are never found, and the one total the benchmark prints hides this. The document should contain problems of each kind that the subtitle checks report, and the results should show how many of each were found, next to the existing total. If a kind has none, the benchmark should report an error instead of a timing. It is fine for the measured figures to shift because of the new lines.

The comment above `Document()` promises that every check has work to do. `CheckSubtitles` can report six kinds by itself: `NotFrameLine`, `StartAfterEnd`, `StartsBeforePreviousEnds`, `TooShort`, `TooLong` and `TooFast`. The seventh enumerator, `Misspelt`, belongs to the spelling check, so it is not the business of this benchmark. I need to see whether the generated lines really produce those six.

Two of them are impossible with the present arithmetic. A line gets `end = frame + 60`, and the only thing that lengthens it is `start -= 20` on every seventh line, so the longest subtitle lasts 80 frames. At the rate of 23.976 set in `limits`, that is about 3.3 seconds, while the default `maximumSeconds` is 7.0, or roughly 168 frames. So `TooLong` never occurs. `StartAfterEnd` never occurs either, because an end is always later than its start, or it is 0, and 0 means that the subtitle has no end.

Nobody reading the output would notice. The benchmark publishes a single `problems` counter with the size of the result vector, and a large total looks healthy even if it comes from four kinds only. A change that makes building a `TooLong` or `StartAfterEnd` problem expensive would not show in the timing at all. I therefore want both better data and a result that proves the data is good.

For the data, I follow the modulo scheme already used in the loop and pick the next two primes, 17 and 19. Every seventeenth line gets 140 more frames. With `frame` at 5000, such a line runs from 5000 to 5060 today and is well within the limit. With the new rule it runs from 5000 to 5200, which is 200 frames or about 8.3 seconds, and that is clearly above 7.0.

A longer subtitle must not run into the following ones, or it would add overlaps that only blur the counts. So the same rule also moves `frame` on by 140, and the distance from this line's end to the next line's start stays what it is after an ordinary line. Simply raising `end` would be shorter, but then the next subtitle would start before the long one ends.

Every nineteenth line ends 30 frames before its own start. With `frame` at 5000, the line is 5000 to 5060 today, and it becomes 5000 to 4970. The end has to stay above 0, because an end of 0 would turn the line into one without an end; by the nineteenth line the start is far beyond 30, so this is safe. Such a subtitle is checked for nothing else, so it adds exactly one problem.

Some lines fall under several rules, and the order of the conditions decides. I put the seventeenth rule before the eleventh, so a line due for both is still the short one. The nineteenth rule comes after the eleventh, and the thirteenth stays last, so a line without an end keeps that property. This takes a few lines away from the existing kinds, but each kind still has plenty. I state the precedence in the comment. The choice of text by `i % 5` is untouched, so the texts that the style-code reader gets stay the same.

For the result, I keep a small table that pairs each of the six kinds with a counter name, and a helper that counts the problems of one kind. I could loop over the enum values by number instead, but that would take in `Misspelt` and would depend on the order of the enumerators. An explicit table also gives readable names in the output. If someone adds a kind later, it has to be added to the table by hand, which I accept.

The counting needs a result vector, and I do not want it inside the timed loop. One full call to `CheckSubtitles` before the loop supplies it, and the `problems` total can come from the same vector, so the loop is left with the call and `DoNotOptimize`. The cost is one more untimed pass each time the library enters the function, which is small beside building the document. If a kind has no problem, `SkipWithError` names it and the function returns before any timing starts. I pass the message as a C string, because that suits library versions that take either a `const char*` or a `std::string`.

No separate test is needed, since the benchmark now checks its own input. Both captures, `Utf8` and `Windows1250`, should finish without an error and show six nonzero counters, and those six should add up to `problems`. The frame-based counts should be equal in both captures. `tooFast` may be higher for `Windows1250`, because the Polish letters take several bytes in UTF-8 and each byte then counts as a character. Timings taken earlier are not directly comparable, because the document now holds a different mix of problems.

@@ -1,7 +1,9 @@
-// The subtitle checks over a whole 100,000-line document, and the style-code reader over the
-// same texts.
+// The subtitle checks over a whole 100,000-line document, with the problems of each kind counted,
+// and the style-code reader over the same texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 constexpr int kLines = 100000;
 
 // Frame lines in rising order with style codes and Polish letters; every seventh overlaps the one
-// before, every eleventh is too short and fast, every thirteenth has no end, and now and then an
-// empty line or a line in no frame form, so every check has work to do.
+// before, every eleventh is too short and fast, every thirteenth has no end, every seventeenth is
+// too long, every nineteenth ends before it starts, and now and then an empty line or a line in no
+// frame form, so every check has work to do. A line due for several kinds of end takes the last
+// one that the loop below sets.
 std::vector<std::string> Document() {
   const std::string texts[] = {
       "{y:i}Zażółć gęślą jaźń,|{c:$0000FF}powiedział ktoś.",
@@ -43,8 +47,14 @@
     int end = frame + 60;
     if (i % 7 == 0)
       start -= 20;
+    if (i % 17 == 0) {
+      end += 140;
+      frame += 140;
+    }
     if (i % 11 == 0)
       end = start + 5;
+    if (i % 19 == 0)
+      end = start - 30;
     if (i % 13 == 0)
       end = 0;
     lines.push_back(MakeFrameLine(start, end, texts[i % 5]));
@@ -53,17 +63,47 @@
   return lines;
 }
 
+struct KindName {
+  ProblemKind kind;
+  const char* name;
+};
+
+// The kinds CheckSubtitles reports, with their counters; Misspelt is the spelling check's.
+constexpr KindName kCheckedKinds[] = {
+    {ProblemKind::NotFrameLine, "notFrameLine"},
+    {ProblemKind::StartAfterEnd, "startAfterEnd"},
+    {ProblemKind::StartsBeforePreviousEnds, "overlap"},
+    {ProblemKind::TooShort, "tooShort"},
+    {ProblemKind::TooLong, "tooLong"},
+    {ProblemKind::TooFast, "tooFast"},
+};
+
+std::size_t CountKind(const std::vector<SubtitleProblem>& problems, ProblemKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(problems.begin(), problems.end(),
+                    [kind](const SubtitleProblem& problem) { return problem.kind == kind; }));
+}
+
 void BM_CheckSubtitles(benchmark::State& state, TextEncoding encoding) {
   const VectorLineList lines(Document());
   const CheckLimits limits{.frameRate = 23.976};
-  std::size_t problems = 0;
+  const LineRange all{0, lines.Count()};
+  // Untimed: a kind without any problem would leave its check unmeasured.
+  const std::vector<SubtitleProblem> problems = CheckSubtitles(lines, all, limits, encoding);
+  for (const KindName& checked : kCheckedKinds) {
+    const std::size_t count = CountKind(problems, checked.kind);
+    if (count == 0) {
+      const std::string message = std::string("no problem of kind ") + checked.name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters[checked.name] = static_cast<double>(count);
+  }
   for (auto _ : state) {
-    const std::vector<SubtitleProblem> found =
-        CheckSubtitles(lines, {0, lines.Count()}, limits, encoding);
-    problems = found.size();
+    const std::vector<SubtitleProblem> found = CheckSubtitles(lines, all, limits, encoding);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["problems"] = static_cast<double>(problems);
+  state.counters["problems"] = static_cast<double>(problems.size());
   state.SetItemsProcessed(state.iterations() * lines.Count());
 }
 BENCHMARK_CAPTURE(BM_CheckSubtitles, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
